The image demo test taps the stylus once, at (100, 560), so the glow is drawn in a single place and never has to leave it. The demo promises that the glow sits where the stylus last touched and that the rectangle it leaves is redrawn. A stale glow left behind after a second tap would go unnoticed today. Please cover a glow that moves from a corner the ship stays away from to another place. The new glow must show, the old place must be exactly the backdrop again, and a periodic full redraw must not be able to hide a failure.

The present test switches to the "IMAGES" screen at `t0 + 500` and posts one stylus down and one stylus up at (100, 560). After that the glow stays where it is. The ship is the sprite that moves, so the ship is what exercises the rectangle a sprite leaves. `imagedemo.h` makes the same promise for both sprites: only the rectangles they leave and enter are redrawn and presented. For the glow, the leaving half of that promise has no case that would fail if it broke.

What is needed is a second tap and a look at the place the glow came from. The difficulty is the ship, which flies over the picture and could cover the old place at the moment I read it. A conditional check on the ship's distance would work, but it could skip silently. The test already names a better spot: `farX` and `farY`, 470 and 8, with the comment that the ship's path never comes near this corner. If the first tap goes there and the second goes elsewhere, the corner can be compared with `ImageDemoBackdrop` unconditionally. The corner then has to be known to both tests, so I move it to file scope with its comment.

I make this a separate test and do not stretch the existing one. The existing test uses the corner for the mark `0x1234`, which must survive until the final check, and a glow drawn there would overwrite it. It also compares the ship's old place with the backdrop, and another glow landing at the wrong moment could disturb that. A separate run keeps the two uses of the corner apart. `HeadlessProgram` puts the program folder back and clears the game's hooks in its destructor, so a second whole run in the same process should be fine.

The other trap is the periodic full redraw. `screenmanager.h` says that every 200th frame redraws everything unless the screen suppresses it. If such a frame fell between the second tap and the reading, it would restore the corner even when the glow had failed to mark the rectangle it left. I therefore call `engine::SetFrameCounter(1)` just before the second tap, and expect `engine::FrameCounter()` to be below 200 when the corner is read. That window is only 500 ms long, so the demo should stay far below 200 frames in it. If the frame rate ever rose that high, the check would say so, and the corner check would not become meaningless unnoticed.

With `VirtualClock` starting at 1000000, the first tap is posted at 1000500, the second at 1001000, and the final reading happens at 1001500. The corner pixel is at index 8 * 480 + 470, which is 4310. In the present test, the stylus points at `PackPoint(100, 560)` and index 4310 is only the place of the mark. In the new test, the first tap is `PackPoint(470, 8)`. Pixel 4310 must differ from `ImageDemoBackdrop(470, 8)` at 1001000 and equal it at 1001500.

The first of those two comparisons matters as much as the second. Without it, a glow that never reached the corner would leave the backdrop there, and the restoration check would pass for nothing. The corner lies close to the right and top edges, so the glow is probably clipped there, which is a useful thing to draw as well. I compare the pixel only with the backdrop and do not demand a particular shade, because the blend depends on the backdrop under it.

For the second place I reuse (100, 560), which the existing test already draws a glow on. The new test reads the state and the pixel 1000 ms after the screen is shown, the same delay as the existing test's first reading, so the ship should be in the same position on the virtual clock. The test pins `glowX` to 100 and `glowY` to 560, and expects the pixel there to differ from the backdrop.

Both tests now post taps, and a tap is always a down and an up at the same point. I put that pair into a small `Tap` helper in an unnamed namespace and let the existing test use it too. That test sends the same two messages in the same order with the same coordinates, so its behaviour does not change. The program itself needs no change.

@@ -16,6 +16,18 @@
 
 using namespace platform;
 
+namespace {
+
+// The ship's path never comes near this corner.
+constexpr int farX = 470, farY = 8;
+
+void Tap(Platform &p, int x, int y) {
+    p.PostMessage(MSG_LBUTTON_DOWN, 0, PackPoint(x, y));
+    p.PostMessage(MSG_LBUTTON_UP, 0, PackPoint(x, y));
+}
+
+}  // namespace
+
 // The whole program, headless, on the image demo screen with the data set's pictures: the
 // ship and the glow reach the device picture, and between the periodic full redraws only
 // what the sprites touched is presented.
@@ -29,11 +41,9 @@
     const uint32_t t0 = c->Now();
     demo::ImageDemoState first, later;
     uint16_t shipPixel = 0, glowPixel = 0, farPixel = 0, oldShipPixel = 0;
-    const int farX = 470, farY = 8;  // the ship's path never comes near this corner
     c->At(t0 + 500, [&] {
         for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "IMAGES"; ++i) demo::SwitchToNextDemoScreen();
-        p.PostMessage(MSG_LBUTTON_DOWN, 0, PackPoint(100, 560));
-        p.PostMessage(MSG_LBUTTON_UP, 0, PackPoint(100, 560));
+        Tap(p, 100, 560);
     });
     c->At(t0 + 1500, [&] {
         first = *demo::CurrentImageDemo();
@@ -66,3 +76,42 @@
     }
     EXPECT_EQ(farPixel, 0x1234);
 }
+
+// A second tap moves the glow: it shows at the new place, and the corner it left is the
+// backdrop again without the help of a periodic full redraw.
+TEST(ImageDemo, RestoresTheBackdropWhereTheGlowWas) {
+    const std::string program = MORVANE_PROGRAM_DIR;
+    ASSERT_TRUE(std::filesystem::exists(program + "/data.zip")) << "the data set is built with the program";
+    testsupport::HeadlessProgram game({demo::CreateGame, demo::DestroyGame, demo::OnLowMemory}, program);
+    VirtualClock *c = &game.Clock();
+    Platform &p = game.Platform();
+
+    const uint32_t t0 = c->Now();
+    demo::ImageDemoState last;
+    uint16_t cornerGlow = 0, cornerAfter = 0, lastGlow = 0;
+    int32_t frames = 0;
+    c->At(t0 + 500, [&] {
+        for (int i = 0; i < 8 && engine::CurrentScreen()->Name() != "IMAGES"; ++i) demo::SwitchToNextDemoScreen();
+        Tap(p, farX, farY);
+    });
+    c->At(t0 + 1000, [&] {
+        cornerGlow = p.Device().Pixels()[farY * 480 + farX];
+        engine::SetFrameCounter(1);  // the next full redraw is at frame 200
+        Tap(p, 100, 560);
+    });
+    c->At(t0 + 1500, [&] {
+        last = *demo::CurrentImageDemo();
+        cornerAfter = p.Device().Pixels()[farY * 480 + farX];
+        lastGlow = p.Device().Pixels()[560 * 480 + 100];
+        frames = engine::FrameCounter();
+        p.PostMessage(MSG_CLOSE);
+    });
+    game.Run();
+
+    EXPECT_NE(cornerGlow, demo::ImageDemoBackdrop(farX, farY));
+    EXPECT_EQ(last.glowX, 100);
+    EXPECT_EQ(last.glowY, 560);
+    EXPECT_NE(lastGlow, demo::ImageDemoBackdrop(100, 560));
+    EXPECT_LT(frames, 200);
+    EXPECT_EQ(cornerAfter, demo::ImageDemoBackdrop(farX, farY));
+}
